The end-of-song tests follow songs only to their natural end. A child can also leave a song early, and `ManagerGame::leaveSong` promises that the sound then stops, the play buttons come back and the song does not count as played. These tests should hold the game to that promise for a song left early or late, with playable audio, with missing or broken audio, and with a table longer than its recording. They should also show that a song played afterwards runs whole and is counted once, and that left songs leave no objects behind.

The shared step of this fixture is `playSong`, which taps a play button, waits until the menu has gone, and then waits until either another scene is up or the menu is back. It only knows songs that run out by themselves. There is a second way out of a song, `ManagerGame::leaveSong`, and its declaration makes three promises: the sound stops, the play buttons come back, and the song does not count as played. The last promise concerns the same play count that this fixture reads through `playnum`, so I want it pinned down here.

The interesting failures are delayed ones. A song under way has a table position, a clock and an end that something is waiting for. If leaving shows the menu but one of these survives, the child sees a normal menu, and some seconds later the count rises or a letter appears for a song nobody is playing. A check made at the moment the menu returns passes in that situation. The tests therefore have to keep watching the menu for longer than the song would have lasted.

`playSong` cannot be reused as it stands, because the tap and the wait for the end sit in one function. Its first half is exactly what a left song needs too: wait for a menu that takes presses, wait for the analytics checks, tap, and see the menu go. I move that half into `startSong` and let `playSong` call it, so both kinds of song start in the same way. Copying those steps into a second helper would be shorter today, but the reason for waiting until the menu has gone would then have to be kept right in two places.

One detail moves with this. `playSong` records `scenes_before` after its wait for the menu, and now it records it before `startSong`, which contains that wait. This is harmless as long as no scene loads during the wait. `playSong` begins at the main screen, where the wait is only for the buttons to take presses, so the index still separates earlier scenes from the one the song leads to.

For leaving, I call `game().leaveSong()` directly instead of holding the home button. The manager's header says that the button must be held for a moment and that a tap does nothing, so driving it would bring the length of the hold into tests about the end of a song. The fixture takes the same view of the dot pictures, where it asks for the hand-back itself. The comment on the helper says so, because the rest of the fixture uses real taps.

The moment of leaving is given as a number of pictures shown rather than as seconds. A picture on the letter object proves that the song is really playing, whereas a time measured from the tap would depend on how long the buttons slide and the song loads. The helper counts the pictures before the song starts and waits for that many more, so it works for the second and third song of a test as well as for the first. I do not leave a song before its first picture or after its last one, because the promise speaks of a song under way and those moments are less clear.

When the menu is back, the helper checks that the song's source no longer plays and that no scene has loaded. The second check matters because a finished song sometimes leads to the dot pictures and a left one must not. I allow 10 seconds for the menu, since the play buttons may have to finish one slide before they begin the next. This is a generous limit and not a claim about how long the return takes.

The quiet period afterwards is 60 seconds. The slow alphabet's recording lasts 50.6 s, so a count still tied to its end falls inside that window even if the song is left after a single picture. `runUntil` returns false when its condition never holds within the limit, so the check is an `EXPECT_FALSE` on "the count changed or the menu went". After it, the number of pictures and the number of song starts must be what they were at the beginning of the wait.

Take the alphabet left after 1, 20 and 51 pictures, in one run of the game. Its table has 52 pictures, so 51 is the last point at which one is still to come. Each time the count must stay 0 for the whole quiet minute. If leaving forgot to cancel the end, the first round would see `playnum()` go from 0 to 1 during the wait, `runUntil` would return true, and the expectation would fail with the trace naming 1 letter.

The next song deserves a case of its own, because a stale table position would spoil it and not the left song. I leave one song of letters and one of numbers after 3 pictures each, then let the alphabet run to its count. The count must be 1, the song's audio must have started 3 times, and the pictures since the second leaving must be the table's pictures from the first to the last. If the position were kept, the list would come out short and the size comparison would fail first.

That comparison needs the pictures of a table without its events. `SilentSongTest` already does this with two indices, `i` over the entries and `n` over the pictures. For a table of a picture, an event and a picture, `n` is 0 for the first entry, the event is skipped, and `n` is 1 for the last. A list of pictures with their due times gives the same pairs at positions 0 and 1, so the silent test can walk one index. Its bounds of `1e-6` early and `0.04` late stay as they are, and it gains a check that the table has exactly as many pictures as were shown.

A song without playable audio needs separate treatment, since it runs on a silent clock and no sound stops to end it. I leave it after 10 pictures, watch the quiet minute, and play it again. The second run must show 52 pictures, and its first one must come as long after its start as in the first run, within 0.05 s. A clock that kept its old starting time would show that picture almost at once. The comparison uses the two recorded starts, so no table time has to be repeated there. The same reasoning gives the table that outlasts its recording a short case: left after 20 pictures, it must not be counted when the recording would have run out.

For leftovers I follow the pattern of the hundred songs, at ten ticks and ten frames a second. Thirty songs are left after 1 to 7 pictures, alternating the buttons, and the scene must have its original number of objects each time. I give particle copies 20 seconds to go, because a left song reaches the menu sooner than a finished one and a burst could be younger then. The burst copies made ahead are probably held outside the scene until they are used, so a song left before its burst should not change the count.

Counting the starts of the song's audio is now needed in several cases, and the grey-button test has a loop for just that. I turn it into a helper that returns the times of the starts, which serves both the counts and the silent comparison. The grey-button expectation is still exactly one start. The helpers that use `ASSERT` return nothing, and a failed `ASSERT` leaves only the helper, so the tests call the leaving step through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a song that never started.

@@ -1,5 +1,5 @@
 // What happens when a song ends: the play count, the hand-over to the dot pictures, the particle
-// copies, and songs whose audio cannot be played.
+// copies, songs whose audio cannot be played, and songs left before their end.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shared steps for playing whole songs through the real buttons. A test calls startGame first and
-// then playSong as often as it likes, since playSong begins and ends at a menu that takes presses.
+// Shared steps for playing songs, whole or left early, from the real play buttons. A test calls
+// startGame first and then playSong and startAndLeaveSong as often as it likes, since both begin
+// and end at a menu that takes presses.
 class EndOfSongTest : public GameTest {
  protected:
   // Stricter than the fixture's inMenu, which it hides: both play buttons must also take presses,
@@ -43,18 +44,72 @@
     ASSERT_EQ(engine->scene().name(), "sceneGame");
   }
 
+  // The times at which the song's audio started, since the engine was made.
+  std::vector<double> songStarts() const {
+    std::vector<double> starts;
+    for (const Seen::Audio& a : seen.audio) {
+      if (a.object == SONG && a.action == "play") starts.push_back(a.time);
+    }
+    return starts;
+  }
+
+  // A picture of a song's table and the second of the song at which it is due.
+  struct Due {
+    std::string sprite;
+    double time;
+  };
+
+  // The pictures of `table` in order; its other entries set no sprite, so they are left out.
+  static std::vector<Due> picturesOf(const Data& table) {
+    std::vector<Due> due;
+    for (std::size_t i = 0; i < table.list_kind.size(); ++i) {
+      if (table.list_kind[i] != SongCatalog::EntryKind::Picture) continue;
+      due.push_back({table.list_char[i], table.list_time[i]});
+    }
+    return due;
+  }
+
+  // Starts a song from the menu and returns once that menu has gone.
+  void startSong(const char* button, double frame) {
+    EXPECT_TRUE(runUntil([&] { return inMenu(); }, 5.0, frame));
+    AnalyticsClient::instance().waitForChecks();
+    tap(button, frame);
+    // The menu must be seen to go first. Otherwise a later wait for the menu could be met at once
+    // by the one the tap was made in, before any song had played.
+    EXPECT_TRUE(runUntil([&] { return !inMenu(); }, 1.0, frame));
+  }
+
+  // Starts a song, leaves it once it has shown `letters` pictures, and waits for the menu. How
+  // the home button is held is not part of these tests, so the leaving is asked for directly.
+  void startAndLeaveSong(const char* button, std::size_t letters, double frame) {
+    const std::size_t scenes_before = seen.scenes.size();
+    const std::size_t wanted = seen.spritesOn(LETTER).size() + letters;
+    startSong(button, frame);
+    ASSERT_TRUE(runUntil([&] { return seen.spritesOn(LETTER).size() >= wanted; }, 60.0, frame));
+    game().leaveSong();
+    ASSERT_TRUE(runUntil([&] { return inMenu(); }, 10.0, frame)) << "the play buttons come back";
+    EXPECT_FALSE(song().isPlaying()) << "the sound stops";
+    EXPECT_EQ(seen.scenes.size(), scenes_before) << "a left song leads to no other scene";
+  }
+
+  // Watches the menu after a song was left. The slow alphabet's recording lasts 50.6 s, so
+  // whatever still waited for its end would show within these 60 s.
+  void expectNothingMoreOfTheSong() {
+    const int counted = playnum();
+    const std::size_t shown = seen.spritesOn(LETTER).size();
+    const std::size_t started = songStarts().size();
+    EXPECT_FALSE(runUntil([&] { return playnum() != counted || !inMenu(); }, 60.0));
+    EXPECT_EQ(seen.spritesOn(LETTER).size(), shown) << "no letter comes after the song was left";
+    EXPECT_EQ(songStarts().size(), started);
+  }
+
   // Plays one song from the menu to the next menu; returns whether the dot pictures came between.
   bool playSong(const char* button, double frame) {
     // EXPECT is used throughout because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(runUntil([&] { return inMenu(); }, 5.0, frame));
-    AnalyticsClient::instance().waitForChecks();
     // A scene loaded after this point lands at this index, which tells below whether the song left
     // the main screen.
     const std::size_t scenes_before = seen.scenes.size();
-    tap(button, frame);
-    // The menu must be seen to go first. Otherwise the next wait could be met at once by the menu
-    // the tap was made in, before any song had played.
-    EXPECT_TRUE(runUntil([&] { return !inMenu(); }, 1.0, frame));
+    startSong(button, frame);
     // The song is over when either another scene is up or the menu is back; the limit leaves room
     // for a slow song of some 50 seconds.
     EXPECT_TRUE(runUntil([&] { return engine->scene().name() != "sceneGame" || inMenu(); }, 90.0, frame));
@@ -107,6 +162,18 @@
   EXPECT_GE(traceo, songs / 4);
   EXPECT_LE(traceo, songs - songs / 4);
   EXPECT_EQ(AnalyticsClient::eventCount("song_complete"), songs) << "the on-device store counts every song";
+}
+
+TEST_F(EndOfSongTest, ASongLeftEarlyIsNeverCountedAndNothingOfItComesLater) {
+  startGame();
+  // The alphabet has 52 pictures: left at the first, on the way, and with one still to come.
+  for (const std::size_t letters : {1u, 20u, 51u}) {
+    SCOPED_TRACE("left after " + std::to_string(letters));
+    ASSERT_NO_FATAL_FAILURE(startAndLeaveSong("/Canvas/ButtonPlayAbc", letters, 1.0 / 60.0));
+    expectNothingMoreOfTheSong();
+    EXPECT_EQ(playnum(), 0);
+  }
+  EXPECT_EQ(AnalyticsClient::eventCount("song_complete"), 0);
 }
 
 TEST_F(EndOfSongTest, TheDotPicturesAreEnteredOnlyWithAllTheirFilesAndTheMenuComesBackInstead) {
@@ -163,6 +230,25 @@
                                  ManagerGame::KEY_CONTENT, ManagerGame::KEY_PLAYNUM, "*cleared*"))
         << "the game's settings hold only its own five keys";
   }
+}
+
+TEST_F(EndOfSongTest, ASongPlayedAfterLeftOnesRunsWholeAndIsTheOnlyOneCounted) {
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(startAndLeaveSong("/Canvas/ButtonPlayAbc", 3, 1.0 / 60.0));
+  ASSERT_NO_FATAL_FAILURE(startAndLeaveSong("/Canvas/ButtonPlay123", 3, 1.0 / 60.0));
+  const std::size_t first = seen.spritesOn(LETTER).size();
+  startSong("/Canvas/ButtonPlayAbc", 1.0 / 60.0);
+  ASSERT_TRUE(runUntil([&] { return playnum() == 1; }, 60.0)) << "the whole song counts";
+  EXPECT_EQ(songStarts().size(), 3u);
+
+  Data table;
+  table.setup();
+  const std::vector<Due> due = picturesOf(table);
+  const std::vector<Seen::Sprite> shown = seen.spritesOn(LETTER);
+  ASSERT_EQ(shown.size(), first + due.size()) << "from its first letter to its last";
+  for (std::size_t n = 0; n < due.size(); ++n) EXPECT_EQ(shown[first + n].sprite, due[n].sprite);
+  EXPECT_TRUE(runUntil([&] { return engine->scene().name() == "sceneTraceo" || inMenu(); }, 5.0));
+  EXPECT_EQ(AnalyticsClient::eventCount("song_complete"), 1);
 }
 
 TEST_F(EndOfSongTest, ThePlayButtonsComeBackGreyAndReachFullColourWhenTheyCanBePressed) {
@@ -197,11 +283,8 @@
       90.0));
   EXPECT_GT(grey_on_screen, 60) << "the buttons are back, greyed, for more than a second";
   EXPECT_GT(taps_tried, 0);
-  int songs = 0;
-  // Counts every start of the song's audio since the engine was made; the one expected is from the
-  // 123 button.
-  for (const Seen::Audio& a : seen.audio) songs += a.object == SONG && a.action == "play" ? 1 : 0;
-  EXPECT_EQ(songs, 1) << "no tap on the grey button started a song";
+  // The one start expected is from the 123 button.
+  EXPECT_EQ(songStarts().size(), 1u) << "no tap on the grey button started a song";
 }
 
 TEST_F(EndOfSongTest, AHundredSongsInARowLeaveNothingBehind) {
@@ -226,6 +309,23 @@
   // A visit to the dot pictures reloads the main scene and would hide leftovers, so enough songs
   // must have stayed in one scene for the counts to mean something.
   EXPECT_GT(stayed, 20) << "many songs ran back to back in one scene";
+}
+
+TEST_F(EndOfSongTest, SongsLeftInARowLeaveNothingBehind) {
+  makeEngine(SINGALONG_ASSETS_DIR, 10.0f);  // quick, as for the hundred songs
+  startGame();
+  const int fresh = sceneObjects();
+  for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE("song " + std::to_string(k));
+    const std::size_t letters = 1 + static_cast<std::size_t>(k % 7);
+    ASSERT_NO_FATAL_FAILURE(
+        startAndLeaveSong(k % 2 == 0 ? "/Canvas/ButtonPlay123" : "/Canvas/ButtonPlayAbc", letters, 0.1));
+    // The menu comes sooner than after a whole song, so particle copies get longer to go.
+    ASSERT_TRUE(runUntil([&] { return at("/CanvasParticle").children().empty(); }, 20.0, 0.1));
+    ASSERT_EQ(sceneObjects(), fresh);
+  }
+  EXPECT_EQ(songStarts().size(), 30u);
+  EXPECT_EQ(playnum(), 0);
 }
 
 // An assets folder like the game's, with the slow English alphabet song missing or broken.
@@ -263,18 +363,14 @@
   table.setup();
   const std::vector<Seen::Sprite> shown = seen.spritesOn(LETTER);
   ASSERT_EQ(shown.size(), 52u);
-  std::size_t n = 0;
-  for (int i = 0; i < table.char_idx_max; ++i) {
-    // Entries that are not pictures set no sprite, so they are skipped and n moves on only with
-    // the pictures.
-    if (table.list_kind[static_cast<std::size_t>(i)] != SongCatalog::EntryKind::Picture) continue;
-    const std::string& entry = table.list_char[static_cast<std::size_t>(i)];
-    const double due = play->time + table.list_time[static_cast<std::size_t>(i)];
-    EXPECT_EQ(shown[n].sprite, entry);
-    EXPECT_GE(shown[n].time, due - 1e-6);
+  const std::vector<Due> due = picturesOf(table);
+  ASSERT_EQ(shown.size(), due.size());
+  for (std::size_t n = 0; n < due.size(); ++n) {
+    const double due_at = play->time + due[n].time;
+    EXPECT_EQ(shown[n].sprite, due[n].sprite);
+    EXPECT_GE(shown[n].time, due_at - 1e-6);
     // Never early, apart from rounding, and less than two fixed ticks of 0.02 s late.
-    EXPECT_LT(shown[n].time, due + 0.04);
-    ++n;
+    EXPECT_LT(shown[n].time, due_at + 0.04);
   }
   const double ended = seen.writes.back().time;  // the on-device store counts last
   const double last_due = play->time + table.list_time.back();
@@ -282,6 +378,25 @@
   EXPECT_NEAR(ended, last_due + ManagerGame::SILENT_SONG_TAIL_SECONDS, 0.05);
   EXPECT_TRUE(runUntil([&] { return engine->scene().name() == "sceneTraceo" || inMenu(); }, 5.0))
       << "and the game goes on";
+}
+
+// No sound stops here when the song is left, so its silent clock must not run on to an end.
+TEST_P(SilentSongTest, ALeftSongIsNotCountedAndItsClockStartsAfresh) {
+  makeEngine(assets_.str());
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(startAndLeaveSong("/Canvas/ButtonPlayAbc", 10, 1.0 / 60.0));
+  expectNothingMoreOfTheSong();
+  EXPECT_EQ(playnum(), 0);
+
+  const std::size_t first = seen.spritesOn(LETTER).size();
+  startSong("/Canvas/ButtonPlayAbc", 1.0 / 60.0);
+  ASSERT_TRUE(runUntil([&] { return playnum() == 1; }, 60.0)) << "the song must end";
+  const std::vector<Seen::Sprite> shown = seen.spritesOn(LETTER);
+  ASSERT_EQ(shown.size(), first + 52u);
+  const std::vector<double> starts = songStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(shown[first].time - starts[1], shown[0].time - starts[0], 0.05)
+      << "the first letter comes as long after the start as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrBroken, SilentSongTest, ::testing::Values("missing", "broken"));
@@ -334,4 +449,13 @@
       << "and the game goes on";
 }
 
+// Left before its recording runs out, the song is not counted at the moment the recording would.
+TEST_F(TableLongerThanItsSongTest, ALeftSongIsNotCountedWhenItsAudioWouldHaveEnded) {
+  makeEngine(assets_.str());
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(startAndLeaveSong("/Canvas/ButtonPlayAbc", 20, 1.0 / 60.0));
+  expectNothingMoreOfTheSong();
+  EXPECT_EQ(playnum(), 0);
+}
+
 }  // namespace
